The shape curve read test checks interpolation at a single phase of the rising saw. A read that goes wrong near either end, at the triangle's peak or on a whole degree could therefore still pass it. The test should catch those faults. It should also confirm that reading values by an out-of-range curve number gives the triangle, because shape steps play whatever these reads return.

The test's name promises that reads interpolate inside the curve, but the present check for that is one call: `ShapeTables::Read(saw, 10.25f)` against `saw[10] + 0.25f * (saw[11] - saw[10])`. That covers one pair of points, one fraction and one curve. `SawUp` is probably a straight ramp, so a read that blends more than the two neighbouring points would also give the right value there. The check is correct, but it is too weak for the rule it stands for.

A concrete fault shows the gap. Suppose `Read` switched to the last point from phase 358 instead of 359. At 10.25 nothing changes, so the present interpolation check still passes. At phase 358.25 that faulty read returns `points[359]`, while the right answer is `points[358] + 0.25f * (points[359] - points[358])`, and the new check fails on any curve whose last two points differ enough. The same holds at the other end: a read that returned point 0 for every phase below 1 passes at 10.25, but fails at 0.25 on a curve that moves between points 0 and 1.

I therefore compare reads at three fractions after degrees 0, 10, 179, 180 and 358, on the triangle, the sine and both saws. Degrees 0 and 358 start the first and last pairs, and 179 and 180 lie on the two sides of the triangle's peak, where a smoother interpolation no longer agrees with a straight line. The existing case at 10.25 on `SawUp` stays among them. I could add a few literal phases with literal results instead, but computing the expectation from the table keeps this test about the reading rule and not about the curves' values. The fractions 0.25, 0.5 and 0.75 are exact in a float, so `EXPECT_FLOAT_EQ` remains a fair tolerance.

Whole degrees need their own check. `Read` returns the end points directly at 0 and 359, and in between the fraction is zero, so the result is the stored point itself. That holds for finite points on any curve, so I can walk all curves and all 360 points with `EXPECT_EQ`. An off-by-one in the index or in the end comparison then shows up with the curve's name and the degree.

The last part of the test only compares `GetTable(-1)` and `GetTable(56)` with the triangle's pointer, so it never reads a value through the overload that takes a curve number. I add that read at 90.5 and include the smallest and largest `int`, which the range test in `GetTable` also sends to `Triangle`. The comment there speaks of stored curve numbers, although `GetTable` takes a list index and stored numbers go through the storage converter, so I correct the wording. `Read` and `GetTable` already follow these rules, so only the test has to change.

@@ -52,8 +52,26 @@
 
 TEST(ShapeTables, ReadsInterpolateInsideAndClampEveryOtherPhaseToAnEnd)
 {
-    const float* saw = Tables().GetTable(ShapeTables::SawUp);
-    EXPECT_FLOAT_EQ(ShapeTables::Read(saw, 10.25f), saw[10] + 0.25f * (saw[11] - saw[10]));
+    // Between two degrees a read lies on the line through the two neighbouring points: in the
+    // first and the last pair too, and on both sides of the triangle's peak at 180.
+    for (int shape : {ShapeTables::Triangle, ShapeTables::Sine, ShapeTables::SawDown, ShapeTables::SawUp})
+    {
+        const float* points = Tables().GetTable(shape);
+        for (int k : {0, 10, 179, 180, 358})
+            for (float fraction : {0.25f, 0.5f, 0.75f})
+            {
+                const float phase = static_cast<float>(k) + fraction;
+                EXPECT_FLOAT_EQ(ShapeTables::Read(points, phase), points[k] + fraction * (points[k + 1] - points[k]))
+                    << ShapeNames[shape] << " at " << phase;
+            }
+    }
+    // At a whole degree a read gives that degree's point itself, on every curve.
+    for (int shape = 0; shape < ShapeTables::kNumShapes; ++shape)
+    {
+        const float* points = Tables().GetTable(shape);
+        for (int k = 0; k < ShapeTables::kNumPoints; ++k)
+            EXPECT_EQ(ShapeTables::Read(points, static_cast<float>(k)), points[k]) << ShapeNames[shape] << " at " << k;
+    }
     const float* triangle = Tables().GetTable(ShapeTables::Triangle);
     struct Case
     {
@@ -71,9 +89,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShapeTables::Read(triangle, c.phase), c.expected) << c.phase;
-    // Stored curve numbers beyond the list read the triangle.
-    EXPECT_EQ(Tables().GetTable(-1), triangle);
-    EXPECT_EQ(Tables().GetTable(56), triangle);
+    // List indices outside the list read the triangle, as a table and by value.
+    for (int shape : {-1, 56, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    {
+        EXPECT_EQ(Tables().GetTable(shape), triangle) << shape;
+        EXPECT_EQ(Tables().Read(shape, 90.5f), ShapeTables::Read(triangle, 90.5f)) << shape;
+    }
 }
 
 TEST(ShapeTables, PatternCurvesMeetTheirReferencePointsAndStayWithinTheirMaximum)
